On the sign-in screen, a Google or Apple attempt that is still waiting for the member carries on even when another sign-in has completed in the meantime. For example, someone presses Google, signs in with the password instead, and later finishes in the browser tab. They are then signed in a second time and sent to workspace selection again. An attempt that was waiting when another sign-in completed should end quietly. The Apple ID page that opens shortly after the "User already signin" notice should also stay closed if a sign-in completes first. Pressing a button again afterwards must still work.

Both provider flows are coroutines with a long wait in the middle. After the wait, runGoogleFlow checks that the controller is alive and open and that the token is present and not empty, and then calls loginGoogle. runAppleFlow checks only the controller before it looks at the credential. Neither flow asks whether the member has been signed in by another way during the wait, and that missing question is the cause of the problem.

The controller checks do not cover this case. A successful answer ends in Router::toNamed with "/select-workspace", which pushes a route and leaves the earlier ones on the stack. The sign-in controller therefore probably stays alive and open underneath, and a flow that resumes late passes its checks. The Google wait can be long as well, because the loopback listener's default timeout is five minutes.

Take a member who presses Google, leaves the browser tab open and signs in with the password. The stack is then "/signin" and "/select-workspace". When the tab is completed with the token "abc", the present code calls loginGoogle("abc"). If the service accepts it, the start page is stored again, a second green notice appears and "/select-workspace" is pushed once more. If the Google account is a different one, the stored user is probably replaced too, behind a screen that was opened for the first account.

I want each flow to remember how many sign-ins the controller had completed when the button was pressed, and to compare that number after the wait. In the example the flow starts with 0, the password sign-in raises the count to 1, and the resumed flow sees 1 against 0 and returns before loginGoogle. With no other sign-in the count is still 0, so "abc" goes to the service as it does today. A new press after a completed sign-in starts from 1 and compares against 1, so it works normally. A simple "already signed in" flag would block that press.

I count completed sign-ins rather than started ones. If starting a password attempt cancelled the Google flow, a mistyped password would also throw away a browser sign-in that the member could still finish. Comparing the router's current route is another option, but it would tie the flows to route names and would give the wrong answer once the member navigates back to the sign-in page. Closing the loopback listener on success is not open to the controller, because closeListener is protected, and it would do nothing for Apple.

The count has to belong to the controller, so that a fresh sign-in screen starts from zero. It matters only to the flows in this file, so I keep it in a dynamic QObject property behind two small local functions and leave the class declaration alone. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed. The count goes up just before the route changes, so it is already correct while the new page is being built.

The Apple flow has a second wait. When the credential has no userIdentifier, a red notice appears and the Apple ID page opens 2000 milliseconds later. A password sign-in that completes within those two seconds makes that page pointless, so the timer callback needs the same comparison. The controller is the timer's context, so the guarded pointer is set whenever the callback runs. The comparison right after the credential wait also comes before the notice, so an outdated Apple attempt does not show it. I leave service calls that are already in flight alone: ignoring one of their answers could put the stored user out of step with whatever the call itself has saved, which would still have to be checked.

A test should hold the fake Apple facility's answer back, complete a password sign-in, release the credential, and expect no Apple call and a single "/select-workspace" on the stack. The same order with a held token exchange covers Google. Another case should complete a sign-in and then press Apple again, expecting the service call to happen. For the timer, a credential without an identifier followed by a sign-in inside two seconds must open nothing, while the same credential without that sign-in must still open the page.

@@ -20,6 +20,23 @@
 #include "platform/url_launcher.h"
 
 namespace tandrel {
+
+namespace {
+
+// The dynamic property in which a controller counts the sign-ins it has completed. The count goes
+// away with the controller, so a new sign-in screen starts from zero.
+constexpr const char* kCompletedSignins = "completedSignins";
+
+// Zero until the first sign-in completes, since the property does not exist before that.
+int completedSignins(const QObject& controller) {
+    return controller.property(kCompletedSignins).toInt();
+}
+
+void countCompletedSignin(QObject& controller) {
+    controller.setProperty(kCompletedSignins, completedSignins(controller) + 1);
+}
+
+}  // namespace
 
 // The OAuth manager is a child of this controller and is destroyed with it; the QPointer oauth_
 // then reads as null.
@@ -92,6 +109,9 @@
     SessionReset::storeInitialPage(box_, toString(INITIALPAGE::SELECT_WORKSPACE));
     Notices::instance().show(response.status.value_or(QString()),
                              response.messageTitle.value_or(QString()), Notices::kGreen);
+    // Counted before the route changes: a Google or Apple flow that is still waiting sees from
+    // the count that it is outdated.
+    countCompletedSignin(*this);
     Router::instance().toNamed(QStringLiteral("/select-workspace"));
 }
 
@@ -105,6 +125,8 @@
 QCoro::Task<void> SigninController::runGoogleFlow() {
     QPointer<SigninController> guard(this);
     QPointer<DesktopOAuthManager> oauth = oauth_;
+    // Compared after the wait, to notice a sign-in that completed meanwhile.
+    const int completedBefore = completedSignins(*this);
     if (!oauth) {
         co_return;
     }
@@ -125,6 +147,12 @@
     if (!guard || guard->isClosed() || !idToken || idToken->isEmpty()) {
         co_return;
     }
+    // The member got in another way while the browser was open: a second sign-in would replace
+    // the first and open the next page again.
+    if (completedSignins(*guard) != completedBefore) {
+        guard->logger_->info(QStringLiteral("Google sign-in dropped, another one has completed"));
+        co_return;
+    }
     guard->loginGoogle(*idToken);
 }
 
@@ -138,6 +166,8 @@
 QCoro::Task<void> SigninController::runAppleFlow() {
     QPointer<SigninController> guard(this);
     std::shared_ptr<AppleSignIn> facility = AppleSignIn::current();
+    // As in the Google flow: compared after the wait.
+    const int completedBefore = completedSignins(*this);
     AppleIdCredential credential;
     try {
         credential = co_await facility->getAppleIDCredential();
@@ -148,6 +178,11 @@
         co_return;
     }
     if (!guard || guard->isClosed()) {
+        co_return;
+    }
+    // An outdated attempt ends here, before the notice below as well as before the service call.
+    if (completedSignins(*guard) != completedBefore) {
+        guard->logger_->info(QStringLiteral("Apple sign-in dropped, another one has completed"));
         co_return;
     }
     // Without a user identifier the service is not called. The member gets a notice instead, and
@@ -158,9 +193,13 @@
             QStringLiteral("Error"),
             QStringLiteral("User already signin, please remove first at ") + page, Notices::kRed);
         // Opens two seconds after the notice. The controller is the timer's context, so the page
-        // is not opened if it is destroyed in between; the address is captured by value and needs
-        // no controller.
-        QTimer::singleShot(2000, guard.data(), [page] { UrlLauncher::open(QUrl(page)); });
+        // is not opened if it is destroyed in between, and guard is set whenever the timer fires.
+        // The page also stays closed when a sign-in completes during those two seconds.
+        QTimer::singleShot(2000, guard.data(), [guard, page, completedBefore] {
+            if (completedSignins(*guard) == completedBefore) {
+                UrlLauncher::open(QUrl(page));
+            }
+        });
         co_return;
     }
     // A missing identity token is sent as an empty text, unlike in the Google flow, where a
